Handle pair numbers outside the deck table properly in the pair search. A pair with no cell to search, such as one past the last row, leaves the caller's old match position standing; it should report 0. A range search should spend no time on numbers outside the table, and extreme bounds must not overflow. Found pairs stay the same.

PairHoldsText takes an optional position but never writes it itself. It only passes the pointer on when a cell is tested. When there is no table, or pairNo lies outside 1..RowCount, the answer is false and the caller's variable keeps whatever it held before. With five rows and a variable holding 7, a call for pair 6 gives false and leaves 7 standing, which reads like a match position. The Find window passes its FoundPosition this way, so a stale value could probably be taken for a real one. Setting the position to 0 before the table check makes that call give false and 0. It also covers a pair inside the table whose cells are all passed over.

FindPairInRange has a related weakness, because it takes from and to as they come. For 0 to 99 on five rows it may ask about 100 numbers although only five can match, and a backward search asks about 99 down to 6 before it reaches a real pair. The count to - from is also plain int arithmetic. From -1 to the largest int it overflows, and from 0 to the largest int the condition on i can never become false, so i itself overflows if nothing matches.

I could compute the count in a wider type, but that would only cure the overflow and would still walk through numbers that have no row. Limiting the bounds to 1..RowCount cures both problems, and the numbers it drops are all ones for which PairHoldsText already answers false. The pair found and the order of the walk therefore stay the same. For 0 to 99 on five rows the walk becomes 1 to 5, or 5 to 1 backward.

The check for an empty range has to follow the limiting, so that it also catches a range wholly outside the table and a table without rows. A reversed range such as 3 to 2 still gives 0, since limiting never lowers from or raises to. A missing table needs its own return, because RowCount is now read here. Tests should pin down a position preset to 7 becoming 0 for pairs 0 and RowCount + 1, and a search from the smallest to the largest int finding the first match forward and the last match backward.

@@ -90,6 +90,10 @@
 
 bool PairHoldsText(int pairNo, QStringView searchText, const TFindOptions& options, int* position)
 {
+    // Set here as well as in FindSubjectToConditions: a pair with no cell to search never gets
+    // that far, and the caller must not take the position of an earlier search for this one's.
+    if (position)
+        *position = 0;
     const rvf::TRVTableItemInfo* table = DeckDocuments().DeckTable;
     // Pair numbers count from 1 and map to row pairNo - 1; with no table, or a number outside
     // 1..RowCount, the answer is false.
@@ -109,11 +113,18 @@
 
 int FindPairInRange(int from, int to, bool forward, QStringView searchText, const TFindOptions& options)
 {
-    if (from > to)
+    const rvf::TRVTableItemInfo* deckTable = DeckDocuments().DeckTable;
+    if (!deckTable)
         return 0;
-    // The loop runs to - from + 1 times; from 3 to 5 backward tries 5, 4, 3.
-    for (int i = 0; i <= to - from; ++i) {
-        const int pairNo = forward ? from + i : to - i;
+    // No pair outside 1..RowCount can match, so only the part of the range inside the table is
+    // walked; this also keeps last - first from overflowing, whatever the bounds given.
+    const int first = qMax(from, 1);
+    const int last = qMin(to, deckTable->RowCount());
+    if (first > last)
+        return 0;
+    // The loop runs last - first + 1 times; from 3 to 5 backward tries 5, 4, 3.
+    for (int i = 0; i <= last - first; ++i) {
+        const int pairNo = forward ? first + i : last - i;
         if (PairHoldsText(pairNo, searchText, options))
             return pairNo;
     }
